The file-name limits of the 8.3 scheme and the cut at the last dot are spelled out separately in each check of plcore's short-name code, each time with its own literals and its own handling of a missing dot. The alias check also converts the whole long name, although only a handful of its characters can reach a short name. Please restructure this so that the limits and the cut are stated once, and the conversion stops as soon as it has enough. Results for callers must stay exactly as they are, since the packer relies on them.

Three functions here take a file name apart at its dot, and each does it in its own way. FitsEightDotThree uses find and compares the result with rfind, SplitShortName uses rfind, and IsShortNameAliasOf uses rfind on what remains after the leading dots. Each of them then has its own conditional expression for a name without a dot. The code is correct, but a reader has to check three times that the npos case is handled.

The numbers have the same problem. The limit of 8 for the base stands in two conditions, and the limit of 3 for the extension stands in those two and again in the resize at the end of IsShortNameAliasOf. The 6 in SplitShortName and the 7 and 6 in the basisLength expression follow from the 8, but nothing in the code says so. Someone reading `7 - std::min<size_t>(number.size(), 6)` has to work out where both numbers come from.

There is also some wasted work. ShortNameCharacters converts the whole part it is given, and IsShortNameAliasOf then keeps six characters of the basis at most and three of the extension. For a name with a hundred characters before its last dot, nearly all of the converted string is thrown away. The packer asks this question about pairs of names, so the conversion probably runs many times per folder, but I see this mainly as a matter of clarity and not as a measured cost.

I start with one small struct, NameParts, and a function SplitAtLastDot that fills it. The struct holds the base, the extension and a flag hasDot. The flag is needed because "name." and "name" both have an empty extension, yet the first is not a valid 8.3 name and the second is. Without the flag, each caller would have to look for the dot again.

The extension rule is the same in both checks, although it is written in two forms. FitsEightDotThree rejects more than three characters, and rejects an empty extension after a dot. SplitShortName rejects an extension that is empty or too long, but only when there is a dot. Without a dot the extension is empty and cannot be too long, so the two conditions agree for every name. I can therefore put the rule into one function, HasShortExtension, and use it in both places.

FitsEightDotThree needs some care, because today it finds a second dot by comparing the first dot with the last one. Once the name is split at the last dot, any other dot must lie in the base, so a search for a dot in parts.base answers the same question. For "a.b.c" the present code finds dots at index 1 and index 3 and returns false. The new code gets the base "a.b", finds a dot in it and returns false as well. For "readme.txt" both versions go on with the base "readme" and the extension "txt".

In SplitShortName the test `tilde > 6` becomes unnecessary, and I want to leave it out instead of giving the 6 a name of its own. The base has eight characters at most, one of them is the tilde, and the check just below rejects an empty number. That leaves six characters at most for the basis. The borderline input is "ABCDEFG~", where the tilde stands at index 7. The present code rejects it because 7 is greater than 6, and the new code rejects it because the number is empty. A short comment records the derivation, so that nobody takes the missing test for an oversight.

The same arithmetic simplifies the length of the basis in IsShortNameAliasOf. After a successful split the number has at least one digit and at most six, because the tilde cannot be at index 0. The inner std::min with 6 therefore never changes anything. The length is what the tilde and the number leave of the base, which is `kMaxBaseLength - 1 - number.size()`. This gives 6 for one digit and 1 for six digits, and the unsigned subtraction cannot wrap around.

I pass that length to ShortNameCharacters as a limit, and the loop stops once the output has that many characters. The test has to look at the size of the output and not at the position in the input, because blanks and dots are skipped and must not count. A unit beyond ASCII still adds one kAnyCharacter and counts as one character, just as it does when the finished string is cut afterwards. The first characters of the result are therefore the same whether I stop early or cut later.

Take the alias "LONGFI~1.TXT" and the long name "long file name.txt". Today longBasis becomes "LONGFILENAME", which has twelve characters, basisLength becomes 6, and "LONGFI" is compared with the basis of the alias. With the new lines the limit is 8 - 1 - 1, which is 6, and the loop stops when it has "LONGFI". For "LONGF~12.TXT" both versions arrive at five characters, "LONGF". The extension is "TXT" in both cases, and the answer is true each time.

The check for an empty longBasis keeps its meaning. The limit is at least 1, so the shortened basis is empty exactly when the full one would be, namely when the part contains only blanks and dots. Leading dots are still skipped before the split. ".gitignore" therefore becomes "gitignore", which has no dot and no extension, and "GITIGN~1" remains its alias.

I considered returning the parts of a short name from SplitShortName as an optional struct in place of the three reference parameters. That would be a reasonable step, but it would touch every caller of the function without removing any of the repeated rules, so I leave the signature alone. I also considered building the complete short name as one string and comparing it with the alias. The units that match any character make a plain comparison impossible, so the separate comparison of basis and extension stays.

One detail does change inside the file. SplitShortName now assigns extension only when the split gets past its first condition, whereas today it assigns it before that condition. This matters only to a caller that reads the value after a false result. IsShortNameAliasOf probably returns at once in that case, and HasShortNameShape only passes the result on, but I still want to check both before relying on it.

Tests should pin down that the answers stay the same at the edges. The useful shapes are "ABCDEFG~", "ABCDEF~1", "A~123456", "name." and a base of nine characters. For aliases, I would cover numbers of one, two and six digits, a long name whose blanks fall within the first six characters, a long name with leading dots, and an extension longer than three characters such as "json". The existing alias tests compare each pair with an expected value, so such cases fit in as further entries, and they should hold both before and after the restructuring.

@@ -14,18 +14,25 @@
 // out of the OEM code page as any letter.
 constexpr char16_t kAnyCharacter = 0xFFFF;
 
+// What 8.3 allows before and after the dot.
+constexpr size_t kMaxBaseLength = 8;
+constexpr size_t kMaxExtensionLength = 3;
+
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// What of `part` of a long name goes into a short name, in the order Windows takes it.
-std::u16string ShortNameCharacters(std::u16string_view part)
+// What of `part` of a long name goes into a short name, in the order Windows takes it; `limit`
+// characters at most.
+std::u16string ShortNameCharacters(std::u16string_view part, size_t limit)
 {
     constexpr std::u16string_view kReplaced = u"+,;=[]";
     std::u16string out;
     for (const char16_t c : part)
     {
+        if (out.size() == limit)
+            break;
         if (c == u' ' || c == u'.')
             continue;
         if (c >= 0x80)
@@ -50,18 +57,39 @@
     return true;
 }
 
+// A file name taken apart at its last dot. `hasDot` tells "name." from "name": the extension of
+// both is empty.
+struct NameParts
+{
+    std::u16string_view base;
+    std::u16string_view extension;
+    bool hasDot;
+};
+
+NameParts SplitAtLastDot(std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == name.npos)
+        return {name, std::u16string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// True when the name has no dot, or an extension after it that 8.3 allows.
+bool HasShortExtension(const NameParts& parts)
+{
+    return !parts.hasDot ||
+           (!parts.extension.empty() && parts.extension.size() <= kMaxExtensionLength);
+}
+
 // True when `name` is a valid 8.3 name as it stands (letter case aside), which needs no second one.
 bool FitsEightDotThree(std::u16string_view name)
 {
     constexpr std::u16string_view kInvalid = u" +,;=[]";
-    const size_t dot = name.find(u'.');
-    if (dot != name.rfind(u'.'))
+    const NameParts parts = SplitAtLastDot(name);
+    // The split took the last dot off, so one left in the base is a second one.
+    if (parts.base.find(u'.') != parts.base.npos)
         return false;
-    const std::u16string_view base = name.substr(0, dot);
-    const std::u16string_view extension =
-        dot == name.npos ? std::u16string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3 ||
-        (dot != name.npos && extension.empty()))
+    if (parts.base.empty() || parts.base.size() > kMaxBaseLength || !HasShortExtension(parts))
         return false;
     for (const char16_t c : name)
     {
@@ -75,15 +103,15 @@
 bool SplitShortName(std::u16string_view name, std::u16string_view& basis,
                     std::u16string_view& number, std::u16string_view& extension)
 {
-    const size_t dot = name.rfind(u'.');
-    const std::u16string_view base = name.substr(0, dot);
-    extension = dot == name.npos ? std::u16string_view() : name.substr(dot + 1);
-    const size_t tilde = base.rfind(u'~');
-    if (tilde == base.npos || tilde == 0 || tilde > 6 || base.size() > 8 ||
-        (dot != name.npos && (extension.empty() || extension.size() > 3)))
+    const NameParts parts = SplitAtLastDot(name);
+    const size_t tilde = parts.base.rfind(u'~');
+    if (tilde == parts.base.npos || tilde == 0 || parts.base.size() > kMaxBaseLength ||
+        !HasShortExtension(parts))
         return false;
-    basis = base.substr(0, tilde);
-    number = base.substr(tilde + 1);
+    // The tilde and at least one digit leave the basis six of the eight characters at most.
+    basis = parts.base.substr(0, tilde);
+    number = parts.base.substr(tilde + 1);
+    extension = parts.extension;
     if (number.empty() || number.front() == u'0')
         return false;
     for (const char16_t c : number)
@@ -111,18 +139,16 @@
         return false;
 
     // Leading dots are skipped; the extension is what follows the last dot after them.
-    std::u16string_view rest =
-        longName.substr(std::min(longName.find_first_not_of(u'.'), longName.size()));
-    const size_t longDot = rest.rfind(u'.');
-    const std::u16string longBasis = ShortNameCharacters(rest.substr(0, longDot));
-    std::u16string longExtension =
-        longDot == rest.npos ? std::u16string() : ShortNameCharacters(rest.substr(longDot + 1));
+    const NameParts longParts = SplitAtLastDot(
+        longName.substr(std::min(longName.find_first_not_of(u'.'), longName.size())));
+    // The basis gets what the tilde and the number leave of the base: six characters beside one
+    // digit, one character beside six digits.
+    const std::u16string longBasis =
+        ShortNameCharacters(longParts.base, kMaxBaseLength - 1 - number.size());
     if (longBasis.empty())
         return false;
-    const size_t basisLength = std::min(longBasis.size(), 7 - std::min<size_t>(number.size(), 6));
-    longExtension.resize(std::min<size_t>(longExtension.size(), 3));
-    return Matches(basis, std::u16string_view(longBasis).substr(0, basisLength)) &&
-           Matches(extension, longExtension);
+    return Matches(basis, longBasis) &&
+           Matches(extension, ShortNameCharacters(longParts.extension, kMaxExtensionLength));
 }
 
 } // namespace plcore
